The test harness repeats itself in several spots. Running a compilation and opening a source in memory each build a process-numbered temporary name, write the source and pass it to `sourceHook` with their own copy of the same code. The name TEST.COM is spelled out at each use, the clean-up of the last run directory needs a flag and an exit handler, and `summary` words errors and warnings in two parallel conditional chains. State each of these once, so that a later change cannot reach only one copy. Temporary names, hook calls, collected results and summary texts must stay exactly as they are.

`compile` and `openInMemory` prepare their input in nearly the same way. Each takes `temp_directory_path()`, appends a name made of a prefix, `getpid()` and a static counter, writes the source there and calls `sourceHook` when it is set. The two versions have already drifted in form: `compile` tests `request.sourceName.empty()` once for the write and again for the hook, while `openInMemory` does both steps unconditionally. Nothing is wrong in the results, but the rule that every written source also reaches the hook exists only as two pairs of neighbouring statements.

That rule matters because the hook serves another program: the fuzz target's seed collector keeps each source that a case compiles or parses. If someone later adjusts one pair and forgets the other, the tests still pass and the collector silently loses seeds. I therefore want the write and the hook call to be one operation, which I call `writeSource`. It writes first and calls the hook second, which is the present order in both functions.

In `compile` the two tests of `sourceName` then collapse into one condition in front of one call. With an empty `sourceName` neither the write nor the hook call happens, as today. The existing program is still written after the hook call, so a hook that looked into the directory would find the same files at that moment as it does now.

The temporary names go through a small function, `temporaryPath`, that takes the differing word and the number. I keep the two static counters where they are and pass their values in. A single counter inside the function would be shorter, but it would interleave the numbers of runs and opened sources and so change the names. That is harmless in all likelihood, yet it is a difference that this work has no reason to make.

The source file also carries the extension `.pud`, which a run directory does not have. I append it in `openInMemory` with `path += ".pud"`, since `operator+=` on a `std::filesystem::path` concatenates without a separator, unlike `/=`. For process 4242 and the first opened source, the present expression gives `menucomp-source-4242-0.pud` in the temporary directory. The new one first gives `menucomp-source-4242-0` and then the same full name. The first run directory is `menucomp-test-4242-0` both before and after.

The clean-up of the last run directory is the most roundabout part. A static path, a static flag, a test of that flag and a captureless lambda given to `std::atexit` together say only that the directory goes when the program ends. A static object whose destructor removes the directory says the same thing in the language's own terms, because its destructor is registered when `compile` first constructs it and runs at normal program exit. I call the type `KeptDirectory` and keep the `error_code` overload of `remove_all`, so that a failed removal at exit is still ignored.

I looked at lifetime here, because exit order is easy to get wrong. Today the path is constructed before the handler is registered, so the handler runs before the path is destroyed. With the new type the destructor body runs before its `path` member is destroyed, so the order is right by construction and no longer depends on the order of two statements. The object is still local to `compile`, so a test program that never compiles anything registers nothing.

I considered recording the new directory in `previousRun` as soon as it is created, which would allow directory creation and bookkeeping to move into one function. That would change what happens when a run throws: today such a directory is not recorded, and with early recording the next run would remove it. It would also matter if a hook started another run from inside `sourceHook`. I leave the assignment after the run, in its present place, so that neither case behaves differently.

The name TEST.COM appears in the write of `existingProgram`, in the `is_regular_file` check and in the read of the bytes, and all three mean the same file. One local `programPath`, built right after the directory is created, serves all of them. The check still looks only at whether the file exists, so the comment about an `existingProgram` that the run left in place remains true, and I keep it.

In `summary`, the two conditional chains differ only in the noun and in where the spaces and the line end sit. The wording rule is shared: zero gives "No" and the plural, one gives "1" and the singular, and any other count gives the number and the plural. I put that rule into `countOf`, which takes the count and the singular noun, and leave the spacing to `summary`, where the whole line can then be read at once. Passing both the singular and the plural is not needed, since both nouns take a plain "s".

The spacing needs care, because golden tests compare this text exactly. Today the opening piece ends with one space and each error branch begins with another, so there are two spaces after the colon, and the new opening piece holds both. For `summary(1, 0)`, the present code gives "End Compilation:  1 Error. No Warnings." and a line end, then "Menu data not generated." and a line end. In the new code `countOf(1, "Error")` gives "1 Error." and `countOf(0, "Warning")` gives "No Warnings.", and the assembled text is the same.

The success case is `summary(0, 1, 275)`, which a host test uses. Both forms give "End Compilation:  No Errors.  1 Warning." followed by "Generated Menu Data:  275 Bytes.", each with its line end. The choice between the two last lines still depends on `errors != 0` alone, so I can return from each case directly without building up `text` in steps. A count of 2 gives "2 Errors." or "2 Warnings." either way.

With the exit handler gone, `<cstdlib>` probably has no other use in this file, so I drop the include after checking that nothing else there needs it. No declaration in the header changes, and callers use `compile`, `openInMemory` and `summary` as before. The existing golden tests already pin the summary texts for no, one and several counts in so far as their cases reach them, so I add no new ones. What deserves a look when they run is that the last run directory disappears at exit and that the seed collector still receives one source for each compiled or parsed case.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +39,36 @@
     out << bytes;
 }
 
+// Writes a source where the compiler will open it, then gives it to sourceHook.
+void writeSource(const std::filesystem::path& path, const std::string& source) {
+    writeFile(path, source);
+    if (sourceHook != nullptr) sourceHook(source);
+}
+
+// The path "menucomp-KIND-PROCESS-NUMBER" in the temporary directory; the process number keeps
+// test programs that run at the same time apart.
+std::filesystem::path temporaryPath(const std::string& kind, int number) {
+    return std::filesystem::temp_directory_path() /
+           ("menucomp-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Names a directory that is removed with its files when the object goes; a static one lasts until
+// the test program ends.
+struct KeptDirectory {
+    std::filesystem::path path;
+
+    ~KeptDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A count as the summary words it: "No Errors.", "1 Error.", "2 Errors."
+std::string countOf(int count, const std::string& noun) {
+    const std::string number = count == 0 ? "No" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "." : "s.");
+}
+
 }  // namespace
 
 CompileRun compile(const CompileRequest& request) {
@@ -47,25 +76,16 @@
     static int runNumber = 0;
     // The directory of a run stays until the next run starts (tests look into
     // it), and the last one goes when the test program ends.
-    static fs::path previousRun;
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered) {
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(previousRun, ignored);
-        });
-        cleanupRegistered = true;
-    }
-    if (!previousRun.empty()) fs::remove_all(previousRun);
-    fs::path directory =
-        fs::temp_directory_path() / ("menucomp-test-" + std::to_string(::getpid()) + "-" + std::to_string(runNumber++));
+    static KeptDirectory previousRun;
+    if (!previousRun.path.empty()) fs::remove_all(previousRun.path);
+    const fs::path directory = temporaryPath("test", runNumber++);
     // The process number can come round again, so a directory left by an earlier test program may
     // carry this name; its files must not count as this run's.
     fs::remove_all(directory);
     fs::create_directories(directory);
-    if (!request.sourceName.empty()) writeFile(directory / request.sourceName, request.source);
-    if (!request.sourceName.empty() && sourceHook != nullptr) sourceHook(request.source);
-    if (!request.existingProgram.empty()) writeFile(directory / "TEST.COM", request.existingProgram);
+    const fs::path programPath = directory / "TEST.COM";
+    if (!request.sourceName.empty()) writeSource(directory / request.sourceName, request.source);
+    if (!request.existingProgram.empty()) writeFile(programPath, request.existingProgram);
     for (const std::string& name : request.directories) fs::create_directories(directory / name);
 
     fs::path previous = fs::current_path();
@@ -80,11 +100,11 @@
 
     run.output = output.str();
     run.directory = directory.string();
-    previousRun = directory;
+    previousRun.path = directory;
     // This looks only at whether the file exists: an existingProgram that the run left in place
     // counts as well.
-    run.programWritten = fs::is_regular_file(directory / "TEST.COM");
-    if (run.programWritten) run.program = readFile(directory / "TEST.COM");
+    run.programWritten = fs::is_regular_file(programPath);
+    if (run.programWritten) run.program = readFile(programPath);
     if (run.programWritten && programWrittenHook != nullptr) programWrittenHook(run);
     return run;
 }
@@ -100,26 +120,17 @@
 }
 
 std::string summary(int errors, int warnings, int requirement) {
-    std::string text = "End Compilation: ";
-    text += errors == 0 ? " No Errors." : errors == 1 ? " 1 Error." : " " + std::to_string(errors) + " Errors.";
-    text += warnings == 0   ? "  No Warnings.\n"
-            : warnings == 1 ? "  1 Warning.\n"
-                            : "  " + std::to_string(warnings) + " Warnings.\n";
-    if (errors != 0) {
-        text += "Menu data not generated.\n";
-    } else {
-        text += "Generated Menu Data:  " + std::to_string(requirement) + " Bytes.\n";
-    }
-    return text;
+    std::string text = "End Compilation:  " + countOf(errors, "Error") + "  " + countOf(warnings, "Warning") + "\n";
+    if (errors != 0) return text + "Menu data not generated.\n";
+    return text + "Generated Menu Data:  " + std::to_string(requirement) + " Bytes.\n";
 }
 
 Parsed openInMemory(const std::string& source, bool listing) {
     namespace fs = std::filesystem;
     static int fileNumber = 0;
-    fs::path path = fs::temp_directory_path() /
-                    ("menucomp-source-" + std::to_string(::getpid()) + "-" + std::to_string(fileNumber++) + ".pud");
-    writeFile(path, source);
-    if (sourceHook != nullptr) sourceHook(source);
+    fs::path path = temporaryPath("source", fileNumber++);
+    path += ".pud";
+    writeSource(path, source);
     Parsed parsed;
     parsed.compilation = std::make_unique<Compilation>();
     // The stream lives on the heap because the compilation keeps a plain pointer to it; moving
